The sender check in AllowedSender walks the comma-separated p3From list with hand-kept positions, so its stopping rule and its handling of blank entries need comments to be understood. Make that walk easy to read, with the same senders accepted and refused as today.

AllowedSender splits p3From by index arithmetic. The for header mixes the test for an empty address with the bound on begin and has no increment. The step sits at the bottom of the body, where a missing comma is turned into allowed.size() to end the loop. The length passed to substr is comma - begin even when comma is npos, which works only because substr clamps it. A conditional then trims spaces and handles a blank entry in one expression. None of this is wrong, but a reader has to verify it before trusting the comparison.

The job is reading delimited fields, and std::getline with ',' as delimiter says exactly that. It needs an std::istringstream, hence the <sstream> header. Moving the splitting into a helper of its own would keep the same arithmetic under another name, so I prefer the library call. The empty address becomes an early return, and a blank entry becomes a continue before the trimming.

Take the list "a@x, b@x" and the address "B@X". At present begin is 0 and comma is 3, then begin is 4 and the entry " b@x" is trimmed to "b@x", which strcasecmp accepts. With getline the fields are "a@x" and " b@x", and the second is trimmed and accepted in the same way. For ",a@x," and the address "c@x", the present loop compares an empty entry and "a@x", then stops because begin equals the size. The new loop skips the empty field, compares "a@x", gets no field after the final comma and returns false too.

A null p3From still has to read as an empty list, because a stream must not be built from a null pointer; getline then fails at once and the mail is refused. Only spaces are trimmed, as now, so a tab stays part of its entry. Tests should pin down a match in the last entry, differing letter case, surrounding spaces, stray commas, an empty or null list and an empty address.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/log.h"
@@ -87,19 +88,19 @@
 // Anyone can write a Subject with the signature; only the owner's addresses may command the robot.
 bool AllowedSender(const char* from) {
     const std::string address = SenderAddress(from);
-    const std::string allowed = g_oMailConfig.p3From != nullptr ? g_oMailConfig.p3From : "";
-    // An empty address or an empty list skips the loop and refuses the mail. Stray commas yield
-    // empty entries, which cannot equal an address that is not empty.
-    for (size_t begin = 0; !address.empty() && begin < allowed.size();) {
-        const size_t comma = allowed.find(',', begin);
-        std::string entry = allowed.substr(begin, comma - begin);
+    if (address.empty())
+        return false;
+    // An empty list yields no entry, which refuses the mail.
+    std::istringstream allowed(g_oMailConfig.p3From != nullptr ? g_oMailConfig.p3From : "");
+    std::string entry;
+    while (std::getline(allowed, entry, ',')) {
         const size_t first = entry.find_first_not_of(' ');
-        entry =
-            first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // Stray commas yield blank entries.
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
         if (strcasecmp(entry.c_str(), address.c_str()) == 0)
             return true;
-        // Behind the last entry there is no comma; moving to the end of the list stops the loop.
-        begin = comma == std::string::npos ? allowed.size() : comma + 1;
     }
     return false;
 }
